For phones without amplitude control, haptics lint only warns when no step of a material rises above 125. A single 5 ms step at 126 silences the warning, although such a phone then switches its motor on too briefly to be felt. One strong burst likewise hides a long quiet one that drops out completely.

Lint should also warn about a burst that lasts at least the motor's rise time but is silent or on too briefly on such a phone, saying where it starts. The wording for a wholly silent material stays, and the help text should describe the new warning.

The weakness is in how lint judges a phone without amplitude control. It computes two booleans over the whole amplitude array: `felt` is true when some step is above 0, and `onOff` is true when some step is above `kOnOffThreshold`, which is 125. The "silent on a phone without amplitude control" line appears only when `felt` is true and `onOff` is false. The comment there says so openly: a single step of 126 prevents the warning.

That test answers whether the motor is ever switched on, which is not the same as whether a hand feels anything. The usage text already applies the better standard to ordinary phones, because it warns of a burst shorter than the motor's rise time. On a phone without amplitude control the vibration bridge plays an on/off waveform, with steps above 125 on and the rest off. The bursts that matter there are the stretches above 125, and nothing measures them.

Take a 200 ms burst held at 100 with one 5 ms step at 126 in the middle, and the default rise time of 20 ms. Under the present lines `felt` and `onOff` are both true, so this check adds nothing. Yet the phone without amplitude control gets one 5 ms pulse out of 200 ms. Had that step been 125, lint would have called the material silent, so one unit of amplitude decides between a warning and no warning.

The second case comes from asking the question once per material. Suppose 50 ms at 255 is followed by a 50 ms pause and then 100 ms at 100. The first part sets `onOff`, so the check is satisfied, although the entire second burst is off on such a phone. The author sees no hint that half of the rhythm is missing there.

I therefore want to judge each burst by itself. A burst is a run of steps above 0 without a pause, and for each one I need its start, its duration and the longest unbroken time it stays above 125. Those three values are enough to tell whether the burst survives the on/off conversion. `BurstsOf` collects them in one pass over the timings and amplitudes.

The longest stretch is the right measure, not the sum of the time above 125. Four separate 5 ms peaks in one burst add up to 20 ms, but on an on/off waveform they are four short pulses with the motor released between them. So the running on time goes back to 0 at every step at or below 125, and `longestOnMs` keeps the maximum. It also starts from 0 with each new burst, so time from before a pause never counts towards the next one.

The obvious alternative is to build an array of 0 and 255 and pass it to `CheckWaveform` a second time, since that function accepts on/off waveforms. I decide against it. A second pass would repeat findings that have nothing to do with amplitude control, such as the long-waveform warning for old Android versions, and a burst that is short on any phone would be named twice. It would also say nothing about a burst that vanishes entirely, because that burst would simply be zeros in the converted array.

For the same reason I skip a burst whose whole duration is below the rise time. `CheckWaveform` has a warning of its own for those, and it applies to any phone. The new lines are reserved for bursts long enough to be felt with amplitude control and lost without it. The limit is strict on both sides: a burst of exactly 20 ms is examined, and an on stretch of exactly 20 ms is accepted when the rise time is 20 ms.

The wholly silent material keeps its present line, word for word. It is the more useful statement when nothing is ever on, and listing each burst as well would say the same thing repeatedly. So if no burst has any on time, the result is that one line, even when the bursts themselves are short. A waveform of zeros has no bursts at all and stays unreported, as it is today.

Entries of 0 ms need attention, because the player stores each sample as a pair: one entry of 0 ms and one of 5 ms, with the same amplitude. Skipping the entries that take no time means they can neither open a burst nor end one. Since both entries of a pair are equal, this does not change which materials count as wholly silent compared with looking at every amplitude.

A material with a repeated quiet note could produce many of these lines, so they follow the existing limit. `kLikeWarningsShown` allows three, and then one line gives the number left over. I count silent bursts and too-brief bursts together as one kind, because the cause is the same: the burst depends on amplitude control. The summary line comes straight after the three it belongs to, so it is clear what "like it" refers to.

With the new lines the first example has a burst starting at 0 with `forMs` 200 and `longestOnMs` 5, and lint says that the burst of 200 ms may never be felt on a phone without amplitude control, since it stays above 125 for 5 ms at most. In the second example the first burst has 50 ms of on time and passes. The second one starts at 100 ms with no on time, and lint reports it as silent there.

Because the comparison uses `motor.riseTimeMs`, the `--rise-ms` flag now affects this advice too. With `--rise-ms 5` the 5 ms stretch of the first example is long enough and the line disappears, which is consistent with the other rise-time warnings. Some materials that are clean today will gain warnings, and the total at the end probably rises with them. The usage text calls warnings advice, so the exit code should not be affected. The usage text itself needs an entry for the new warning.

A test should pin down both examples, the unchanged line for steps of 0 and 125, and the absence of any line for zeros alone. It should also cover the boundaries: an on stretch of exactly the rise time gives no line, one sample less gives one, and a burst below the rise time gets no line from this check once something in the material is above 125. Finally, five lost bursts in one file should give three lines followed by "... and 2 more like it".

@@ -1,8 +1,10 @@
 // haptics lint: what a real phone may make of each material that the preview's exact steps hide
 // (a burst too short for the motor to be felt, a detail finer than it can follow, a waveform that
-// old Android versions may cut short, a material silent on a phone without amplitude control).
+// old Android versions may cut short, a material or a burst of it that is lost on a phone without
+// amplitude control).
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -29,6 +31,44 @@
 constexpr std::int32_t kOnOffThreshold = 125;
 // The limit applies to each kind of warning within one file.
 constexpr size_t kLikeWarningsShown = 3;
+
+// Steps above 0 with no pause between them.
+struct Burst {
+    std::int64_t atMs = 0;   // where it starts in the waveform
+    std::int64_t forMs = 0;  // how long it lasts
+    // The longest time without a break that it stays above kOnOffThreshold: what a phone without
+    // amplitude control plays of it in one piece.
+    std::int64_t longestOnMs = 0;
+};
+
+std::vector<Burst> BurstsOf(const std::vector<std::int64_t>& timingsMs,
+                            const std::vector<std::int32_t>& amplitudes) {
+    std::vector<Burst> bursts;
+    std::int64_t nowMs = 0;
+    std::int64_t onMs = 0;
+    bool inBurst = false;
+    for (size_t i = 0; i < timingsMs.size(); ++i) {
+        // Every other entry lasts 0 ms; it can neither start a burst nor end one.
+        if (timingsMs[i] == 0) {
+            continue;
+        }
+        if (amplitudes[i] > 0) {
+            if (!inBurst) {
+                bursts.emplace_back().atMs = nowMs;
+                inBurst = true;
+                onMs = 0;
+            }
+            Burst& burst = bursts.back();
+            burst.forMs += timingsMs[i];
+            onMs = amplitudes[i] > kOnOffThreshold ? onMs + timingsMs[i] : 0;
+            burst.longestOnMs = std::max(burst.longestOnMs, onMs);
+        } else {
+            inBurst = false;
+        }
+        nowMs += timingsMs[i];
+    }
+    return bursts;
+}
 
 const std::string kUsage =
     std::string(
@@ -40,11 +80,56 @@
         "  - 50 or more steps lasting 100 ms or more (may glitch or end early on\n"
         "    Android 11 and below)\n"
         "  - every step at or below 125 (silent on a phone without amplitude control)\n"
+        "  - a burst that stays above 125 for less than the rise time (silent, or too\n"
+        "    short to be felt, on a phone without amplitude control)\n"
         "Without FILE, every material of the assets' haptics/ folder. Materials without a\n"
         "vibration curve are not checked.\n\n") +
     std::string(kMotorFlagsUsage) +
     "\nExit 0 when every material was checked (warnings are advice), 1 when one was rejected\n"
     "or the renderer cannot be loaded, 2 for a usage error or a file that cannot be read.\n";
+
+// What is lost on a phone without amplitude control, which plays steps above kOnOffThreshold as on
+// and the others as off: the whole material, or single bursts of it.
+std::vector<std::string> OnOffWarnings(const actuator::ActuatorProfile& motor,
+                                       const std::vector<Burst>& bursts) {
+    // A waveform of zeros alone is not reported, since no phone would make it felt.
+    if (bursts.empty()) {
+        return {};
+    }
+    if (std::none_of(bursts.begin(), bursts.end(),
+                     [](const Burst& burst) { return burst.longestOnMs > 0; })) {
+        return {"silent on a phone without amplitude control: every step is at or below 125"};
+    }
+    const auto tooShort = [&motor](std::int64_t ms) {
+        return static_cast<double>(ms) < motor.riseTimeMs;
+    };
+    std::vector<std::string> lines;
+    size_t lost = 0;
+    for (const Burst& burst : bursts) {
+        // A burst that is too short as a whole is so on any phone: CheckWaveform reports it.
+        if (tooShort(burst.forMs) || !tooShort(burst.longestOnMs)) {
+            continue;
+        }
+        if (++lost > kLikeWarningsShown) {
+            continue;
+        }
+        const std::string what = "at " + std::to_string(burst.atMs) + " ms: the burst of " +
+                                 std::to_string(burst.forMs) + " ms ";
+        if (burst.longestOnMs == 0) {
+            lines.push_back(what + "is silent on a phone without amplitude control: it stays at "
+                                   "or below 125");
+        } else {
+            lines.push_back(what + "may never be felt on a phone without amplitude control: it "
+                                   "stays above 125 for " +
+                            std::to_string(burst.longestOnMs) + " ms at most, less than the " +
+                            FloatText(motor.riseTimeMs) + " ms rise time");
+        }
+    }
+    if (lost > kLikeWarningsShown) {
+        lines.push_back("... and " + std::to_string(lost - kLikeWarningsShown) + " more like it");
+    }
+    return lines;
+}
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> files;
@@ -115,13 +200,14 @@
         if (infos.vibrationLength <= 0) {
             continue;
         }
+        const auto& timingsMs = *infos.timePattern;
         const auto& amplitudes = *infos.pattern;
         std::vector<std::string> lines;
         // A rhythm of many like details says the same thing many times: the first three, then
         // how many more.
         std::map<actuator::WaveformWarningKind, size_t> seen;
         for (const auto& warning :
-             actuator::CheckWaveform(motor, *infos.timePattern, amplitudes,
+             actuator::CheckWaveform(motor, timingsMs, amplitudes,
                                      actuator::kLastApiWithLongWaveformReports)) {
             // A kind's count starts at 0 and is raised before the comparison, so its first three
             // warnings pass. Five of one kind give three lines and then "... and 2 more like it".
@@ -135,15 +221,8 @@
                                 " more like it");
             }
         }
-        // A waveform of zeros alone is not reported, since no phone would make it felt. Steps of 0
-        // and 125 give the warning; a single step of 126 prevents it.
-        const bool felt =
-            std::any_of(amplitudes.begin(), amplitudes.end(), [](std::int32_t a) { return a > 0; });
-        const bool onOff = std::any_of(amplitudes.begin(), amplitudes.end(),
-                                       [](std::int32_t a) { return a > kOnOffThreshold; });
-        if (felt && !onOff) {
-            lines.push_back(
-                "silent on a phone without amplitude control: every step is at or below 125");
+        for (const std::string& line : OnOffWarnings(motor, BurstsOf(timingsMs, amplitudes))) {
+            lines.push_back(line);
         }
         for (const std::string& line : lines) {
             out << files[i] << ": warning: " << line << "\n";
